When a database has a generated column that calls one of the program's SQL functions and an index on that column, the message gives the user a command to drop the column but never mentions the index. SQLite refuses to drop a column an index still reads, so the command fails and the database stays unusable. Such an index should be reported with the other definitions and dropped before the column. Likewise, a trigger on a view that is itself being dropped should get no command of its own, because it disappears with the view and that command fails.

`objectsCallingProgramFunctions` reads each row of `sqlite_master`, asks `programFunctionsCalled` what the row's statement calls, and skips the row when the answer is empty. That test looks at one statement at a time. An index on a generated column writes only the column's name, so its statement contains no call, even though SQLite computes every entry of the index from that column.

Take a table FUNCS with a column Tam generated as `utf16_length(Nome)`, and an index created by `CREATE INDEX FUNCS_Tam ON FUNCS(Tam)`. Today the result holds the table and nothing else. The user is told to drop the column Tam, SQLite checks the rest of the schema, finds that FUNCS_Tam would name a missing column, and refuses. The user has followed the instructions and still has a database the program will not open.

`removingStatements` has a second failure of the same sort. It writes one DROP for each view and each trigger, in the order the objects come in. A view normally precedes its INSTEAD OF trigger in the schema, so when both call a function the view is dropped first and SQLite removes the trigger with it. The DROP TRIGGER that follows then reports that no such trigger exists. This does less harm than the first failure, but an error in the middle of a list of repair commands makes a user doubt the whole repair.

The index belongs in the result of `objectsCallingProgramFunctions`, because it does call the function, only through the column. Once it is there with its functions filled in, the description names it and `removingStatements` writes its DROP INDEX by the path any other index takes. The alternative is to have `removingStatements` discover the index itself, but that function receives only the objects already found and has no access to the file. Giving it access would mean a different signature or a second reading of the database.

To link an index to a column, the loop has to keep every row until the whole schema is read. I do not want to rely on the table's row coming before its index's row, so the linking is a separate step after `sqlite3_finalize`. Each index that calls nothing directly is compared with the table it belongs to, if that table has calling parts, and it takes the functions of the generated columns it reads. Objects that still have no functions are then erased, so the survivors keep their `rowid` order.

`callingPartsOf` should still run only for tables whose statement calls a function. The loop no longer skips the other rows, so the condition has to include that check explicitly. Without it, every ordinary table of a healthy database would be parsed for nothing.

I considered asking SQLite for the index's columns with a pragma. That gives names for plain columns, but it gives no name for an expression and says nothing of a partial index's WHERE clause, and both can read the generated column and block the drop. Reading the statement's text covers all three cases. It also does not depend on how much of a damaged schema SQLite manages to load on this connection.

The text reading must not match too much, since a false match tells the user to drop an unrelated index. Names count only after the first parenthesis, so an index that is itself called Tam but covers Nome does not match. Comments are skipped, and a name followed by an opening parenthesis is taken as a function, so `length(Nome)` does not count as reading a column called Length. Double quotes, backquotes and square brackets all delimit names and are unquoted first.

Single quotes need a rule of their own. SQLite accepts `ON FUNCS('Tam')` and takes the text as a column name, but in `WHERE Tipo = 'Tam'` the same text is a value. I therefore count single-quoted text only directly inside the column list, before that list closes. An expression in the list that holds such a literal could still match by accident, but the cost is an index the user can create again, not data.

Names have to be compared as SQLite compares them: ASCII case is ignored and accented letters are left alone. `sqlite3_stricmp` does exactly that and comes from a library the file already includes, whereas a case-insensitive `QString` comparison would fold accents as well. The same comparison serves the trigger's table name, which may keep the case used in the trigger's statement and not the view's own.

For the trigger, leaving the command out is better than moving all triggers ahead of views. Reordering would change the output for databases whose commands already work, and the extra command would do nothing useful. The check comes before the name is examined, so a trigger whose name cannot be written whole no longer sends the user to the general advice when dropping its view removes it anyway. The description still lists the trigger, because it is still one of the definitions that call a function.

Callers see a longer list only where the table was already in it. `core/database_file_kind.cpp` tests only whether the result is empty, and that answer cannot change, since an index is added only because of a calling column in its table. The messages built in `core/startup.cpp` and `platform/dao/database.cpp` gain the index and its command. Columns are already appended after every DROP and every schema edit, so no reordering is needed there; a comment should record why that position matters.

I limit this to indexes on purpose. An index belongs to one table, so a matching name in its column list can be tied to the right column with confidence. A view or a trigger body can name columns of several tables, and proposing to drop one on a name match alone risks removing something the user needs. The order of the column drops among themselves also stays as it is.

In the FUNCS example, the new result holds the table and the index FUNCS_Tam with `utf16_length`, and the commands begin with `DROP INDEX "FUNCS_Tam";` before the column goes. A test should pin that order and run the commands on a connection without the program's functions. It should also cover a column name in different case, a partial index that mentions Tam only in its WHERE, and an index on Nome alone, which must stay out. For a calling view with a calling trigger, it should expect the DROP VIEW and no DROP TRIGGER.

@@ -17,6 +17,11 @@
 
 QString columnText(sqlite3_stmt* statement, int column) {
     return detail::textOrEmpty(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// Whether SQLite takes the two for one name: the case of ASCII letters ignored, that of the others not.
+bool sameName(const QString& one, const QString& other) {
+    return sqlite3_stricmp(one.toUtf8().constData(), other.toUtf8().constData()) == 0;
 }
 
 // A name as SQL writes it in double quotes, when a message can show it whole and as it is; none when the message would
@@ -26,6 +31,36 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+bool partOfWord(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Where the comment that begins at `at` ends; `at` itself when none begins there.
+qsizetype afterComment(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    const bool line = rest.startsWith(u"--");
+    if (!line && !rest.startsWith(u"/*")) return at;
+    const qsizetype end = line ? sql.indexOf(u'\n', at) : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end < 0) return sql.size();
+    return end + (line ? 1 : 2);
+}
+
+// The text in quotes that begins at `at`, unquoted; `at` is left past its closing quote.
+QString readQuoted(const QString& sql, qsizetype& at) {
+    const QChar close = sql[at] == u'[' ? QChar(u']') : QChar(sql[at]);
+    QString text;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            const bool doubled = close != u']' && at + 1 < sql.size() && sql[at + 1] == close;
+            if (!doubled) break;
+            ++at;
+        }
+        text += sql[at];
+    }
+    ++at;
+    return text;
 }
 
 // SQLite's substr() and length() count characters, where QString counts UTF-16 units.
@@ -53,6 +88,50 @@
         .arg(kept.join(QStringLiteral(" || ")))
         .arg(table.schemaRow)
         .arg(length);
+}
+
+// The names that the CREATE INDEX statement `sql` may read as columns, in its list of columns and in its WHERE: what
+// follows the first parenthesis, less the functions called. SQLite takes a text in single quotes for a column only in
+// the list. Keywords come along, which do no harm.
+QStringList columnsRead(const QString& sql) {
+    QStringList names;
+    int depth = 0;
+    bool listClosed = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype past = afterComment(sql, at); past != at) {
+            at = past;
+            continue;
+        }
+        const QChar c = sql[at];
+        const bool inQuotes = c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+        if (!inQuotes && !partOfWord(c)) {
+            if (c == u'(') ++depth;
+            if (c == u')' && --depth == 0) listClosed = true;
+            ++at;
+            continue;
+        }
+        QString name;
+        if (inQuotes)
+            name = readQuoted(sql, at);
+        else
+            while (at < sql.size() && partOfWord(sql[at])) name += sql[at++];
+        const bool mayBeColumn = c == u'\'' ? (depth == 1 && !listClosed) : (depth > 0 || listClosed);
+        if (mayBeColumn && !QStringView(sql).mid(at).trimmed().startsWith(u'(')) names << name;
+    }
+    return names;
+}
+
+// The program's functions that an index calls through the generated columns it reads, of those in its table's `parts`.
+QStringList functionsThroughColumns(const QString& indexSql, const std::vector<CallingPart>& parts) {
+    const QStringList read = columnsRead(indexSql);
+    QStringList functions;
+    for (const CallingPart& part : parts) {
+        if (part.kind != CallingPart::Kind::GeneratedColumn) continue;
+        if (std::any_of(read.begin(), read.end(), [&part](const QString& name) { return sameName(name, part.column); }))
+            functions << part.functions;
+    }
+    functions.removeDuplicates();
+    return functions;
 }
 
 } // namespace
@@ -69,19 +148,28 @@
     if (sqlite3_prepare_v2(bare.handle, "SELECT type, name, sql, tbl_name, rowid FROM sqlite_master ORDER BY rowid", -1,
                            &statement, nullptr) != SQLITE_OK)
         return {};
-    std::vector<ObjectCallingProgram> found;
+    std::vector<ObjectCallingProgram> found; // every object at first
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const QString sql = columnText(statement, 2);
         const QStringList functions = programFunctionsCalled(sql);
-        if (functions.isEmpty()) continue;
         const QString type = columnText(statement, 0);
+        const bool callingTable = type == QLatin1String("table") && !functions.isEmpty();
         found.push_back({{type, columnText(statement, 1), sql},
                          columnText(statement, 3),
                          functions,
-                         type == QLatin1String("table") ? callingPartsOf(sql) : std::vector<CallingPart>{},
+                         callingTable ? callingPartsOf(sql) : std::vector<CallingPart>{},
                          sqlite3_column_int64(statement, 4)});
     }
     sqlite3_finalize(statement);
+    // An index on a generated column that calls a function calls it too, though its own statement does not say so; and
+    // SQLite does not drop the column while the index is there.
+    for (ObjectCallingProgram& index : found) {
+        if (index.object.type != QLatin1String("index") || !index.functions.isEmpty()) continue;
+        for (const ObjectCallingProgram& table : found)
+            if (!table.parts.empty() && sameName(table.object.name, index.table))
+                index.functions = functionsThroughColumns(*index.object.sql, table.parts);
+    }
+    std::erase_if(found, [](const ObjectCallingProgram& object) { return object.functions.isEmpty(); });
     return found;
 }
 
@@ -103,7 +191,15 @@
     QStringList dropped;
     QStringList edited;
     QStringList columns;
+    // A view dropped takes its triggers with it: a DROP TRIGGER after it would find none.
+    const auto goesWithItsView = [&objects](const ObjectCallingProgram& found) {
+        return found.object.type == QLatin1String("trigger") &&
+               std::any_of(objects.begin(), objects.end(), [&found](const ObjectCallingProgram& other) {
+                   return other.object.type == QLatin1String("view") && sameName(other.object.name, found.table);
+               });
+    };
     for (const ObjectCallingProgram& found : objects) {
+        if (goesWithItsView(found)) continue;
         const QString& type = found.object.type;
         if (type == QLatin1String("index") || type == QLatin1String("trigger") || type == QLatin1String("view")) {
             const std::optional<QString> name = writtenWhole(found.object.name);
@@ -134,6 +230,7 @@
     if (!edited.isEmpty())
         statements << QStringLiteral("PRAGMA writable_schema = ON;") << edited
                    << QStringLiteral("PRAGMA writable_schema = RESET;");
+    // The columns last: SQLite refuses to drop one that an index still reads.
     statements << columns;
     return statements;
 }
